The scaled geometry test stops at a factor of 1.5 and always uses a 2560x1440 screen. Extend it to a factor of 2, both with ample room and on a screen too small for the scaled window, since that combination is where logical and physical pixels are easily confused.

`LogicalSizeAndOriginAreScaled` runs the program with `QT_SCALE_FACTOR` set to 1.5, 1.25 or 1, and always on a 2560x1440 screen. That screen is picked so that no case shrinks, which means the table never combines scaling with a window that has to be cut down. If the program compared its logical size with the screen's physical pixels, none of the three cases would show it.

A factor of 2 cannot simply join the table. On 2560x1440 it leaves 1280x720 logical pixels, and a 1280x720 window at (10, 10) needs 1290x730. The screen therefore has to belong to the case. I give `ScaleCase` a `screen` member that defaults to the present size, so the three existing cases keep their desktop and their expected rectangles. The remark about 1706x960 logical pixels explains that default, so it moves to the struct. A separate test for the small screen would also work, but it would repeat the start-up and the wait that this test already has.

The roomy case uses 3840x2160, which is 1920x1080 logical pixels at factor 2. Nothing shrinks there, so (10, 10) with 1280x720 becomes (20, 20) with 2560x1440. The small case uses 2048x1200, which is 1024x600 logical pixels. The window should be cut to that size with its origin at 0, giving (0, 0) with 2048x1200 in the X server's pixels. A program that checked against physical pixels would find that 1280x720 fits into 2048x1200 and would produce (20, 20) with 2560x1440, running off the screen, so this case tells the two apart.

I choose 1024x600 logical pixels on purpose. The host tests already expect the unscaled window to fill a screen of that size from (0, 0), so the new case adds only the factor. A smaller logical screen might meet a minimum window size, which I would have to check first. Both cases compare the exact rectangle, as the others do.

@@ -18,11 +18,14 @@
 using vorqa::test::waitUntil;
 
 // factor goes into QT_SCALE_FACTOR; client is the expected rectangle in the X server's own pixels,
-// after scaling.
+// after scaling. screen is in those pixels too. Its default is large enough that no factor up to
+// 1.5 shrinks the window: at 1.5 it still measures about 1706x960 logical pixels, more than
+// 1280x720 at (10, 10) needs.
 struct ScaleCase {
     const char* name;
     const char* factor;
     QRect client;
+    QSize screen{2560, 1440};
 };
 
 std::ostream& operator<<(std::ostream& out, const ScaleCase& c)
@@ -35,9 +38,7 @@
 // No window manager: the client lands exactly where the program puts it.
 TEST_P(Geometry, LogicalSizeAndOriginAreScaled)
 {
-    // Large enough that no case shrinks: at factor 1.5 the screen still measures about 1706x960
-    // logical pixels, more than 1280x720 at (10, 10) needs.
-    Desktop desktop({.screen = {2560, 1440}});
+    Desktop desktop({.screen = GetParam().screen});
     ASSERT_DESKTOP(desktop);
     QProcessEnvironment extra;
     extra.insert("QT_SCALE_FACTOR", GetParam().factor);
@@ -52,11 +53,14 @@
 }
 
 // Each value is the logical one times the factor: at 1.5, 10 becomes 15 and 1280x720 becomes
-// 1920x1080. At 1.25 the origin is 12.5, expected as 13.
+// 1920x1080. At 1.25 the origin is 12.5, expected as 13. At factor 2 a 2048x1200 screen measures
+// 1024x600 logical pixels, so the window is first cut to that size at (0, 0) and then doubled.
 INSTANTIATE_TEST_SUITE_P(Table, Geometry,
     ::testing::Values(ScaleCase{"OneAndAHalf", "1.5", QRect(15, 15, 1920, 1080)},
         ScaleCase{"OneAndAQuarter", "1.25", QRect(13, 13, 1600, 900)},
-        ScaleCase{"Unscaled", "1", QRect(10, 10, 1280, 720)}),
+        ScaleCase{"Unscaled", "1", QRect(10, 10, 1280, 720)},
+        ScaleCase{"Doubled", "2", QRect(20, 20, 2560, 1440), {3840, 2160}},
+        ScaleCase{"DoubledOnASmallScreen", "2", QRect(0, 0, 2048, 1200), {2048, 1200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same rule as SmallScreenShrinks in the geometry table, seen on a real window: 1280x720 is
